The busy-agent stop test ignores how its client sessions end. A busy session returns on any request failure and discards the code. One that breaks after enough requests, but before the signal is sent, still counts as busy, so the stop can pass with less load than intended. One that breaks sooner costs the full 60-second wait and gives no reason. The test should fail promptly, with the cause, when a busy session ends before the stop. After a clean stop it should also verify that every session, busy or idle, saw the agent end its connection.

The loop in `BusyClient::run` calls `requestRecord` and returns as soon as the result is not 0. The code is dropped, so a closed connection, a timeout and an answer out of step with its request all look the same to the test. That matters because the client library distinguishes them: 107 means that the agent closed the connection, `ETIMEDOUT` means that it did not answer in time, and -1 is a TLS or protocol failure. The last two are faults that a test of a busy stop ought to notice.

The wait before the signal has a related weakness. It looks only at `requests` and `samples`, and neither counter says whether the session is still running. Suppose one client has made `kRequestsEach + 5` requests when an answer arrives out of step, so `requestRecord` returns -1. Under the present lines its thread ends, its count still passes the comparison with `kRequestsEach`, and `busy` becomes true once there is a sample. The signal goes out with one session fewer asking, and if the agent exits with status 0, these assertions pass. With the new lines, `endCode` is -1 and `ended` is true, so the test fails and prints the request count, the error text and the code.

If the same failure comes after 5 requests, with `kRequestsEach` higher than that, the count can never reach the threshold. The present condition then returns false until the 60 seconds are over, and `ASSERT_TRUE(busy)` fails without a word about the cause. I want the wait to finish as soon as any session has ended. That check needs a loop of its own ahead of the counting loop, because the counting loop returns false at the first client below the threshold and might never reach the one that ended.

When the wait finishes for that reason, `busy` is true although the load was never reached. I therefore collect the endings into `endedEarly` immediately before the signal and assert on that string ahead of `busy`. Collecting before the signal is essential, because afterwards every session is supposed to end. The assertion itself has to come after the joins: returning from the test with joinable threads would terminate the process. For the same reason I do not assert at the point where the early ending is found.

The thread stores `endCode` first and sets the atomic `ended` afterwards, then returns. A reader that sees `ended` as true can therefore read `endCode` and the connection's error text without a race, since the thread no longer uses the connection. That makes `ending()` safe before the join for sessions that have ended, and safe for all of them after it. A mutex around the code would add nothing.

For the stop itself I need to decide which codes are a proper end. Requiring exactly 107 would be too strict for the busy sessions. If the agent closes a socket while a request lies unread in it, the kernel answers with a reset, and the client gets `ECONNRESET` or, on a later write, `EPIPE`. All three mean that the agent's side went away, so `endedByAgent` accepts them and rejects everything else, including 0, -1 and `ETIMEDOUT`. An alternative is to reject only -1 and `ETIMEDOUT`, but then an unrelated errno value would pass unnoticed.

The idle sessions have no thread, so the test has to look at their connections itself. Once the agent has exited with status 0, reading one byte must fail with one of those codes: the agent sends nothing it was not asked for, so a byte that did arrive would give 0 and be a fault. The read does not hang, because the exited process no longer holds its sockets, and connections from `logIn` are opened with a 30000 ms bound on each wait anyway.

These checks belong after the assertion on `status`. If the agent did not exit cleanly, its stderr text is the useful message, and complaints about each connection would only bury it. I use `EXPECT_TRUE` for the endings so that one bad session does not hide the others. The existing assertions on `busy` and `status` stay, and the client's request sequence is unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -29,19 +30,35 @@
 constexpr std::uint32_t kCommands[] = {kCmdSysDpurr, kCmdSysEcapp,  kCmdSysPartMetrics,
                                        kCmdSysInfo,  kCmdSysHvMem, kCmdSysVirtProcInfo};
 
+// Whether a client's failure code says that the agent ended the connection:
+// its close (107), or the reset that meets a request the agent left unread.
+bool endedByAgent(int code) { return code == 107 || code == ECONNRESET || code == EPIPE; }
+
 // A logged-in session asking in turn until its connection ends.
 struct BusyClient {
   std::unique_ptr<client::Connection> connection;
   std::atomic<unsigned> requests{0};
   std::atomic<unsigned> samples{0};  // ecapp answers with a sample
+  std::atomic<bool> ended{false};    // set last: endCode holds from then on
+  int endCode = 0;                   // the failure that ended the session
   std::thread thread;
+
+  // How the session ended; to be asked only once it has.
+  std::string ending() const {
+    return "after " + std::to_string(requests.load()) + " requests: " + connection->error() + " (" +
+           std::to_string(endCode) + ")";
+  }
 
   void run() {
     std::vector<unsigned char> record;
     for (std::size_t i = 0;; ++i) {
       const std::uint32_t command = kCommands[i % std::size(kCommands)];
       std::int32_t rc = 0;
-      if (connection->requestRecord(command, rc, record) != 0) return;
+      if (const int code = connection->requestRecord(command, rc, record); code != 0) {
+        endCode = code;
+        ended = true;
+        return;
+      }
       if (command == kCmdSysEcapp && rc == 0) ++samples;
       ++requests;
     }
@@ -61,9 +78,13 @@
     ASSERT_FALSE(HasFailure());
     for (BusyClient& c : clients) c.thread = std::thread([&c] { c.run(); });
 
-    // Every session busy, and the samplers have published.
+    // Every session busy, and the samplers have published; a session that
+    // has already ended fails the test below, so the wait ends with it.
     const bool busy = waitUntil(
         [&] {
+          for (const BusyClient& c : clients) {
+            if (c.ended) return true;
+          }
           unsigned samples = 0;
           for (const BusyClient& c : clients) {
             if (c.requests < kRequestsEach) return false;
@@ -72,11 +93,25 @@
           return samples > 0;
         },
         60s);
+    std::string endedEarly;
+    for (const BusyClient& c : clients) {
+      if (c.ended) endedEarly += c.ending() + "\n";
+    }
     s.agent().process().signal(SIGTERM);
     const auto status = s.agent().process().wait(60s);
     for (BusyClient& c : clients) c.thread.join();
+    ASSERT_TRUE(endedEarly.empty()) << "sessions ended before the stop:\n" << endedEarly;
     ASSERT_TRUE(busy);
     ASSERT_EQ(status, 0) << s.agent().process().stderrText();
+
+    // Every client saw the agent end its connection; the idle ones, which
+    // had asked for nothing more, got not a byte before that.
+    for (const BusyClient& c : clients) EXPECT_TRUE(endedByAgent(c.endCode)) << c.ending();
+    for (auto& c : idle) {
+      unsigned char byte = 0;
+      const int code = c->recvAll(&byte, sizeof byte);
+      EXPECT_TRUE(endedByAgent(code)) << "idle session: " << c->error() << " (" << code << ")";
+    }
 
     const std::string trace = s.agent().trace();
     const auto at = [&](const std::string& text) { return trace.find(text); };
